What sets OPENINV, STATENET and CUSTNET apart is scattered through the code of the statement run: the name, the age test and the vendor range each compare the report's kind in a different spot, and the error locations sit in the entry functions. The rule for a read that may find no record is likewise written out separately for each kind of read. Each report's differences should be readable in one place, and the rule for tolerated read errors should stand once. Selection, printed output, location strings and the entry functions' behaviour must stay as they are.

The three reports share one run, and the header describes them as one layout that differs only in the invoices selected. The code does not show that. `describe` picks the name with a chained conditional on `kind`, `selected` compares `kind` with `OpenInvoices`, and the range is set only under a comparison with `VendorNetDays`. The five location strings come from yet another place, the entry functions. To learn what STATENET does, I have to evaluate four comparisons and then read its entry function.

The comparisons also state the rules indirectly. In `selected`, the least age applies to whatever is not `OpenInvoices`, and in `describe` the vendor range applies to whatever is `VendorNetDays`. These are two independent properties, an age limit and a single vendor, and both are encoded in one enum value. If I changed one of these comparisons, I would have to work out again which reports it touches.

The second repetition is in the reads. The vendor look-up, the ADS read and `readOrBlank` each compare `rt::errorCode()` with `rt::RecordNotFound`, clear the error and leave blanks behind. The forward step over the vendors does the same with `rt::RecordNotAvailable`, except that it notes the end of the file instead of leaving blanks. All four hand any other error to `CHKERR`, but they do not have the same shape: the vendor look-up returns before `CHKERR`, while the other two not-found cases clear the error and then fall through to it.

I want one constant definition per report, holding its kind, its name, whether it is limited by age, whether it is limited to one vendor, and its locations. The run then asks those properties and no longer compares the kind. The enum stays, because `statementLayout` takes a `StatementKind` and the layout header declares it. Here it serves only to choose the layout.

The other obvious way is a class per report with virtual functions for the selection and the range. That spreads the differences again, this time over three classes, and it adds dispatch for what are two booleans and some strings. Another option is a switch on `kind` inside `describe` that fills everything in. That would collect the name and the range, but the age test runs once per record inside `selected`, so it would still need its own flag or comparison.

The definitions can be `constexpr`, since they hold only an enum, booleans and `std::string_view`s over literals. The literals live as long as the program, so the views passed on to the report description and to `CHKERR` cannot dangle. The run can therefore hold a plain reference to its definition. The file already uses designated initializers, so each definition can name its members, and a swapped boolean is easy to spot.

For the reads I use one small helper that takes the expected error and the location. It returns true with the error cleared when the read failed in that way, and otherwise passes the state to `CHKERR` and returns false. Each caller keeps its own consequence: blank the buffer, restore the vendor code, or note the end of the file. Those consequences really do differ, so they belong with the callers. With the helper in place, `readOrBlank` serves only the company look-up and is no longer worth a function.

One detail changes inside the ADS and company reads. Today they call `CHKERR` even after clearing a not-found error, and with the helper they do not. At that point the last error is already 0, which is also the state in which every successful read reaches `CHKERR`, so the skipped call probably has no effect at all. The vendor look-up already works without it.

Take STATENET with `Mem.NetDays` at 30 and today's day number at 81000. An invoice with an amount due and the date 80980 is 20 days old. Today `selected` passes the `OpenInvoices` comparison by and returns 20 >= 30, which is false; with the definition the report is limited by age and the same comparison gives false. With the date 80970 the age is exactly 30, and both forms return true. OPENINV accepts both invoices, now because its definition has no age limit. An amount due of 0 is refused first in every report.

For the reads, take a statement whose vendor code has no record. The look-up sets 35, and today the code clears it, blanks `VEN`, puts the code back and sets `positioned_` to false. With the helper the condition is true, the error is cleared in the helper, and the same three assignments follow. If the look-up fails with 91 instead, the condition is false in both forms, `CHKERR` gets the same location, and `remember` runs if `CHKERR` returns.

The values taken from `Mem` can move into the initialisers of the run's members. At present `runStatements` builds the object and then assigns the locations, the days and the vendor, so there is a moment when the object exists but is incomplete. Both are still read before `runReport` starts, so a later change to `Mem.NetDays` or `Mem.StatementVendor` has as little effect on a run under way as it does now. Member order matters here: the definition and the values must be declared before the layout, because the layout is made from them.

The vendor range becomes a function beside `describe`. Its low and high bounds are the same action today, written as two identical lambdas, so one named lambda can serve both. The containment test still clips the record's code before comparing it with the clipped vendor. A vendor code shorter than its field therefore still matches its own invoices. The lambdas go on capturing the run object, which has to outlive the call to `runReport`; it does, as a local of `runStatements`.

Nothing outside this file has to change. The entry functions keep their names and signatures, and they still set `Mem.Action` to 0 on return. The net-days dialogs start STATENET and CUSTNET after setting `Mem.NetDays`, and they get the same run as before. The hooks for records and for the end of a pass do not depend on the kind, so I leave them alone; only the line that makes the layout again at the start of a pass needs the kind from its new place.

A test should pin behaviour, as the structure is not observable. The useful cases are one set of invoices run through all three reports, with an invoice exactly at the age limit, one a day younger and one with nothing due. A vendor and a company that are not on file, and an empty ADS file, should print blanks and leave no error behind. For CUSTNET, neighbouring vendor codes on both sides of the chosen one should stay out of the output.

@@ -23,6 +23,54 @@
   std::string_view read, reread, company, vendor, lines;
 };
 
+// All that sets one of the three reports apart from the others; the run below
+// asks these and never which report it is.
+struct StatementReport {
+  StatementKind kind;   // chooses the layout
+  std::string_view name;
+  bool aged;            // only invoices at least Mem.NetDays days old
+  bool oneVendor;       // only those of Mem.StatementVendor, read by their range of the key
+  Locations at;
+};
+
+constexpr StatementReport kOpenInvoices{
+    .kind = StatementKind::OpenInvoices,
+    .name = "OPENINV",
+    .aged = false,
+    .oneVendor = false,
+    .at = {.read = "ZEPH10/207", .reread = "ZEPH10/337", .company = "ZEPH10/250", .vendor = "ZEPH10/260",
+           .lines = "ZEPH10/180"},
+};
+
+constexpr StatementReport kNetDays{
+    .kind = StatementKind::NetDays,
+    .name = "STATENET",
+    .aged = true,
+    .oneVendor = false,
+    .at = {.read = "ZEPH11/207", .reread = "ZEPH11/337", .company = "ZEPH11/250", .vendor = "ZEPH11/260",
+           .lines = "ZEPH11/180"},
+};
+
+constexpr StatementReport kVendorNetDays{
+    .kind = StatementKind::VendorNetDays,
+    .name = "CUSTNET",
+    .aged = true,
+    .oneVendor = true,
+    .at = {.read = "ZEPH12/207", .reread = "ZEPH12/337", .company = "ZEPH12/250", .vendor = "ZEPH12/260",
+           .lines = "ZEPH12/180"},
+};
+
+// The error check of a read that may fail with `expected`: true, the error
+// cleared, when it did; any other error goes to CHKERR.
+bool missed(rt::ErrorCode expected, std::string_view location) {
+  if (rt::errorCode() == expected) {
+    rt::clearError();
+    return true;
+  }
+  CHKERR(location);
+  return false;
+}
+
 // The vendors of the statements, found by reading the vendor file forward in
 // code order alongside the invoices (which come in vendor code order too): a
 // few NEXTs from the last vendor found instead of a look-up per statement. A
@@ -44,14 +92,12 @@
     VEN.clear();
     VEN.CODE = code;
     VENDORS.get(VendorsRecord::VEND_KEY);
-    if (rt::errorCode() == rt::RecordNotFound) {
-      rt::clearError();
+    if (missed(rt::RecordNotFound, location)) {
       VEN.clear();
       VEN.CODE = code;
       positioned_ = false;
       return;
     }
-    CHKERR(location);
     remember();
   }
 
@@ -59,12 +105,10 @@
   static constexpr int kSteps = 8;
   void step(std::string_view location) {
     VENDORS.next();
-    if (rt::errorCode() == rt::RecordNotAvailable) {
-      rt::clearError();
+    if (missed(rt::RecordNotAvailable, location)) {
       atEnd_ = true;
       return;
     }
-    CHKERR(location);
     remember();
   }
   void remember() {
@@ -81,43 +125,27 @@
 
 // The working state of one run.
 struct Statements {
-  StatementKind kind;
+  const StatementReport& report;
   StatementValues values{};
-  StatementLayout layout{};
-  Locations at{};
+  StatementLayout layout = statementLayout(report.kind, values);
   bool underWay = false;   // a statement's header printed, its footer not yet
-  int64_t days = 0;        // the least age selected (STATENET, CUSTNET)
-  std::string vendor{};    // CUSTNET's vendor
+  int64_t days = Mem.NetDays;                          // the least age selected (aged reports)
+  std::string vendor{rt::clip(Mem.StatementVendor)};   // the vendor of a report of one vendor
   std::map<std::string, std::vector<uint8_t>> companies{};   // INFO records of this pass by code
   VendorReader vendors{};
 
-  explicit Statements(StatementKind k) : kind(k) { layout = statementLayout(k, values); }
+  explicit Statements(const StatementReport& r) : report(r) {}
 
   bool selected() const {
     if (OR2.AMTDUE.scaled() <= 0) return false;
-    if (kind == StatementKind::OpenInvoices) return true;
-    return values.today - OR2.DATE.get() >= days;
+    return !report.aged || values.today - OR2.DATE.get() >= days;
   }
 
   void readLines() {
     ADS.clear();
     ADS_FILE.get(int64_t{1});
-    if (rt::errorCode() == rt::RecordNotFound) {
-      rt::clearError();
-      ADS.clear();
-    }
-    CHKERR(at.lines);
+    if (missed(rt::RecordNotFound, report.at.lines)) ADS.clear();
     values.lines = {ADS.LINE1.clip(), ADS.LINE2.clip(), ADS.LINE3.clip(), ADS.LINE4.clip(), ADS.LINE5.clip()};
-  }
-
-  // A record read by key into its buffer, or the buffer blank when missing.
-  static void readOrBlank(rt::RecordFile& file, rt::Record& buf, int key, std::string_view location) {
-    file.get(key);
-    if (rt::errorCode() == rt::RecordNotFound) {
-      rt::clearError();
-      buf.clear();
-    }
-    CHKERR(location);
   }
 
   // The company of that code in INF (blank when missing). A company is read
@@ -127,7 +155,8 @@
     if (it == companies.end()) {
       INF.clear();
       INF.CODE = code;
-      readOrBlank(INFO, INF, InfoRecord::CODEKEY, at.company);
+      INFO.get(InfoRecord::CODEKEY);
+      if (missed(rt::RecordNotFound, report.at.company)) INF.clear();
       it = companies.emplace(code, INF.bytes()).first;
     }
     INF.assign(it->second);
@@ -137,7 +166,7 @@
     values.vendor = OR2.CUS_CODE.clip();
     values.totalCents = 0;
     company(OR2.COMPCODE.clip());
-    vendors.find(values.vendor, at.vendor);
+    vendors.find(values.vendor, report.at.vendor);
     underWay = true;
     return run.print(layout.header);
   }
@@ -147,21 +176,26 @@
     return run.print(layout.footer);
   }
 
+  // The part of OR2.CUST_KEY that holds the invoices of `vendor`: both bounds
+  // are its code, the rest of the key left at its lowest or highest value.
+  screens::KeyRange vendorRange() const {
+    const int code = OR2.CUS_CODE.index();
+    const auto bound = [this, code](rt::Record& r) { r.setString(code, vendor); };
+    return screens::KeyRange{
+        .setLow = bound,
+        .setHigh = bound,
+        .contains = [this, code](const rt::Record& r) { return rt::clip(r.getString(code)) == vendor; },
+    };
+  }
+
   screens::ReportDesc describe() {
     screens::ReportDesc d;
-    d.name = kind == StatementKind::OpenInvoices ? "OPENINV" : kind == StatementKind::NetDays ? "STATENET" : "CUSTNET";
+    d.name = report.name;
     d.files = {{&INFO, &Mem.InfoOpen, "INFO"}, {&ADS_FILE, &Mem.AdsOpen, "ADS"}, {&VENDORS, &Mem.VendorsOpen, "VENDORS"}};
     d.file = {&ORDERAP, &Mem.OrderApOpen, "ORDERAP"};
-    d.at = {.read = at.read, .reread = at.reread};
+    d.at = {.read = report.at.read, .reread = report.at.reread};
     d.key = OrderapRecord::CUST_KEY;
-    if (kind == StatementKind::VendorNetDays) {
-      const int code = OR2.CUS_CODE.index();
-      d.range = screens::KeyRange{
-          .setLow = [this, code](rt::Record& r) { r.setString(code, vendor); },
-          .setHigh = [this, code](rt::Record& r) { r.setString(code, vendor); },
-          .contains = [this, code](const rt::Record& r) { return rt::clip(r.getString(code)) == vendor; },
-      };
-    }
+    if (report.oneVendor) d.range = vendorRange();
     // The selection is the run's check of each record read (the tag check's
     // place: statements honour no tags), not a filter of the key reader, so
     // every invoice read counts as processed and the keyboard is looked at
@@ -179,7 +213,7 @@
       companies.clear();
       vendors.restart();
       values = StatementValues{.today = rt::today(), .lines = values.lines};
-      layout = statementLayout(kind, values);   // the destination's codes, today, the lines
+      layout = statementLayout(report.kind, values);   // the destination's codes, today, the lines
       return Change::None;
     };
     d.onRecord = [this](screens::ReportRun& run) {
@@ -201,11 +235,8 @@
   }
 };
 
-void runStatements(StatementKind kind, Locations at) {
-  Statements s(kind);
-  s.at = at;
-  s.days = Mem.NetDays;
-  s.vendor = rt::clip(Mem.StatementVendor);
+void runStatements(const StatementReport& report) {
+  Statements s(report);
   const screens::ReportDesc d = s.describe();
   screens::runReport(d);
   Mem.Action = 0;
@@ -213,22 +244,10 @@
 
 }  // namespace
 
-void OPENINV() {
-  runStatements(StatementKind::OpenInvoices,
-                {.read = "ZEPH10/207", .reread = "ZEPH10/337", .company = "ZEPH10/250", .vendor = "ZEPH10/260",
-                 .lines = "ZEPH10/180"});
-}
-
-void STATENET() {
-  runStatements(StatementKind::NetDays,
-                {.read = "ZEPH11/207", .reread = "ZEPH11/337", .company = "ZEPH11/250", .vendor = "ZEPH11/260",
-                 .lines = "ZEPH11/180"});
-}
-
-void CUSTNET() {
-  runStatements(StatementKind::VendorNetDays,
-                {.read = "ZEPH12/207", .reread = "ZEPH12/337", .company = "ZEPH12/250", .vendor = "ZEPH12/260",
-                 .lines = "ZEPH12/180"});
-}
+void OPENINV() { runStatements(kOpenInvoices); }
+
+void STATENET() { runStatements(kNetDays); }
+
+void CUSTNET() { runStatements(kVendorNetDays); }
 
 }  // namespace reports
